The main window can be built in two ways, but the window tests only cover the one where the constructor builds all pages. With TPageBuild::FirstPageFirst, seven pages are built after the first paint, and a mistake in that later step would go unnoticed here. Please cover this build as well. Before the window is shown, the first page should have its control and PagesBuilt() should be false. Once the pages are built, start-up defaults and the log grid should match the ordinary build, and the EEPROM, RX LOG and ADC pages should still read the board when selected.

TForm1 takes a TPageBuild argument that defaults to AllNow. The FormTest fixture constructs the window without that argument, so each test that runs on it sees a window whose pages all exist when the constructor returns. The other value, FirstPageFirst, builds the first page in the constructor and the other seven right after the first paint. No test in the places I am touching asks for that second value, so the staged path has no coverage there.

The gap matters because the two builds promise the same window by different routes. In the staged one, controls are created, defaults filled in and signals connected while the window is already on the screen. A step that is forgotten or runs in the wrong order there would leave the AllNow window correct. The operator would then meet a page that is empty or does not react, while the tests still pass.

Take the log grid as an example. Under the present lines, the grid test reads form->SGrid2 from an AllNow window and finds 11 columns and 5 rows. If the staged build forgot to create the log page, SGrid2 would keep its null default in that window, but the test would still pass because it never makes such a window. Under the new lines, the same checks also run on a FirstPageFirst window, and a null grid fails at the first assertion.

The second example is a selection of TabSht_ADC with a board present. In a FirstPageFirst window the new test expects PageContentShown to be true and the first recorded call to be "qochkusb". If the later step left the page change unconnected, the call list would be empty and the test would stop there with the page's name. The present lines only exercise that selection on a window that was complete from the start.

I want the start-up and grid expectations to exist once. The requirement is that both builds end in the same state, and two copies of the expected values could drift apart. So the bodies of the two existing tests become static functions, ExpectStartUpDefaults and ExpectEmptyLogGrid, and a test for each build calls them. The existing test names stay with FormTest, so a filter that selects them still works.

The start-up function takes its argument as const TForm1 *form, and the grid function takes const QTableWidget *grid. These names match what the bodies already use, so the checks themselves need no rewriting. Const is enough because the expectations only read: windowTitle, PageContentShown and PagesBuilt are const members, and the control pointers can be followed from a const window.

An alternative is a value-parameterised suite over TPageBuild. That would run both builds through one test body, but it would rename the existing tests and add an instantiation for only two values. It also fits badly with the check before the window is shown, which has no counterpart in AllNow. A second fixture with a few explicit tests is easier to read.

The new fixture, MainWindowFirstPageFirstTest, derives from FormTest to inherit table, boxes, tick, form and SelectTab. Its SetUp does not call the base SetUp, because that one constructs, shows and activates an AllNow window that would be thrown away at once. The cost is repeating the two lines that reset the fake board and hand it the clock. I accept that, because it also leaves the window unshown when the test body begins.

An unshown window is what lets a test look at the intermediate state reliably. Before show() there has been no paint, so PagesBuilt() has to be false, while QoEditInt641 on the MCHP page must already exist. The same test checks that the fake board has recorded no calls. I do not inspect the other tabs at this point, because what they hold before the later step is an internal matter of the window.

ShowAndWaitForPages brings the window to the state that FormTest starts from, and then waits on PagesBuilt(). Being exposed or active does not prove that the later step has run, so checking straight after those waits could race with it. QTest::qWaitFor processes events until the condition holds or its time-out passes. A fixed delay would be either too short or needlessly slow.

The waiting function uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a window that never finishes would go on to the start-up checks, where only their own PagesBuilt() assertion would keep them from dereferencing fields that are still null. The message about the wait would then be followed by a second failure from the same cause.

For the same reason both shared functions begin with a precondition. ExpectStartUpDefaults asserts PagesBuilt() before it reads any control, which also makes the AllNow test state that its window is complete. ExpectEmptyLogGrid asserts that the grid is not null before it asks for columnCount(). Nothing is relaxed by this, and the existing expectations still run for the ordinary build.

The board page test goes through TabSht_EEROM, TabSht_LOG and TabSht_ADC in one window and clears the recorded calls before each selection. The window starts on another page and the three pages differ, so each click is a real page change without a detour over TabSht_MCHP. I assert that the call list is not empty before using front(), since front() on an empty vector is undefined. At the end no error box may have been shown.

I leave the case without a board to the existing FormTest loop, which sets Fake().present to both values. What the staged build puts at risk is whether the pages are created and connected, and a successful selection shows that. The header comment needs updating too, because it should now say which fixture stands for which build. The window itself does not change, so these tests should pass as soon as they compile. If one does not, it points to a real difference between the two builds.

@@ -2,8 +2,10 @@
  * Checks the main window as a whole: what it shows at start before any board call, the layout of
  * the log grid, which pages read the board when selected, what Clr empties, and how the tab
  * control follows a resize. TabSht_EEROM, TabSht_LOG and TabSht_ADC stay hidden until a selection
- * finds a board, while TabSht_MCHP is shown from the start. Lines splits a memo into lines for
- * comparing.
+ * finds a board, while TabSht_MCHP is shown from the start. FormTest has every page built by the
+ * constructor; MainWindowFirstPageFirstTest has only the first page built there, and checks that
+ * the window ends up the same once the seven others have followed. Lines splits a memo into lines
+ * for comparing.
  */
 #include "QoEditExtendedA.h"
 #include "QoEditInt64_v002.h"
@@ -20,9 +22,36 @@
     const QString text = memo->toPlainText();
     return text.isEmpty() ? QStringList{} : text.split(QLatin1Char('\n'));
 }
+
+// The main window built in two steps: the first page in the constructor, the seven others after
+// the first paint.
+class MainWindowFirstPageFirstTest : public FormTest {
+protected:
+    // Stands in for FormTest::SetUp and leaves the window unshown, so that a test can look at it
+    // before its first paint.
+    void SetUp() override {
+        Fake().Reset();
+        Fake().clock = &tick;
+        form = std::make_unique<TForm1>(
+            table, boxes, [this] { return tick; }, nullptr, TForm1::TPageBuild::FirstPageFirst);
+    }
+
+    // Brings the window to where FormTest starts: shown, active and with every page built.
+    void ShowAndWaitForPages() {
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        // An exposed window need not have run its second step yet.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return form->PagesBuilt(); }));
+    }
+};
 } // namespace
 
-TEST_F(FormTest, StartUpTouchesNoBoardAndShowsDefaults) {
+// What a shown window holds before the operator does anything, however its pages were built.
+static void ExpectStartUpDefaults(const TForm1 *form) {
+    // The checks below read controls of every page.
+    ASSERT_TRUE(form->PagesBuilt());
     // Building and showing the window makes no board call at all.
     EXPECT_TRUE(Fake().calls.empty());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Vorlo"));
@@ -59,8 +88,25 @@
     EXPECT_TRUE(form->PageContentShown(form->TabSht_MCHP));
 }
 
-TEST_F(FormTest, LogGridHasHeadersAndRowNumbersAndEmptyCells) {
-    const QTableWidget *grid = form->SGrid2;
+TEST_F(FormTest, StartUpTouchesNoBoardAndShowsDefaults) {
+    ExpectStartUpDefaults(form.get());
+}
+
+TEST_F(MainWindowFirstPageFirstTest, OtherPagesWaitUntilTheWindowIsShown) {
+    EXPECT_FALSE(form->PagesBuilt());
+    // The first page already holds its result field.
+    EXPECT_TRUE(form->QoEditInt641 != nullptr);
+    EXPECT_TRUE(Fake().calls.empty());
+}
+
+TEST_F(MainWindowFirstPageFirstTest, StartUpTouchesNoBoardAndShowsDefaults) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndWaitForPages());
+    ExpectStartUpDefaults(form.get());
+}
+
+// The log grid before any log is read.
+static void ExpectEmptyLogGrid(const QTableWidget *grid) {
+    ASSERT_TRUE(grid != nullptr);
     // Row 0 holds headers and column 0 holds row numbers, leaving a 4 by 10 body for results.
     ASSERT_EQ(grid->columnCount(), 11);
     ASSERT_EQ(grid->rowCount(), 5);
@@ -75,6 +121,15 @@
         for (int col = 1; col < 11; ++col)
             EXPECT_TRUE(grid->item(row, col)->text().isEmpty()) << row << "," << col;
     }
+}
+
+TEST_F(FormTest, LogGridHasHeadersAndRowNumbersAndEmptyCells) {
+    ExpectEmptyLogGrid(form->SGrid2);
+}
+
+TEST_F(MainWindowFirstPageFirstTest, LogGridHasHeadersAndRowNumbersAndEmptyCells) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndWaitForPages());
+    ExpectEmptyLogGrid(form->SGrid2);
 }
 
 TEST_F(FormTest, BoardPagesShowOnlyWhenABoardAnswers) {
@@ -107,6 +162,21 @@
     EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
+TEST_F(MainWindowFirstPageFirstTest, BoardPagesReadTheBoardWhenSelected) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndWaitForPages());
+    // Pages built after the first paint react to a selection like those built at once.
+    for (QWidget *page : {form->TabSht_EEROM, form->TabSht_LOG, form->TabSht_ADC}) {
+        Fake().calls.clear();
+        SelectTab(page);
+        const auto name = page->objectName().toStdString();
+        EXPECT_EQ(form->PageControl1->currentWidget(), page) << name;
+        EXPECT_TRUE(form->PageContentShown(page)) << name;
+        ASSERT_FALSE(Fake().calls.empty()) << name;
+        EXPECT_EQ(Fake().calls.front(), "qochkusb") << name;
+    }
+    EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
 TEST_F(FormTest, UnpluggedBoardLeavesThePageEmptyWhenSelectedAgain) {
     // A page shown once is hidden again when a later selection finds no board.
     SelectTab(form->TabSht_ADC);
